The header comment of the kernel tests says every check member must agree with the reference and with the generic member. `d_check_short_ns` is never held against the generic member, and `check_all` rejects it as "not a check member".

Please compare it with the generic member at nstep 1, both in the existing every-n test and on seeded random walks with planted residues. Also pin down hits at the first and last n of a call, a k that turns odd only at nmax, and k bounds wider than 32 bits, because a mistake there loses factors silently. The kernels themselves must not change.

The header comment promises two comparisons for every check member: one with the plain reference and one with the generic member. For `d_check_short_ns` only the first is made. The every-n test calls `d_check_short_ns_body` directly, computes `want` and `k_want` from `ref_residue`, and asserts the flag byte and K against those. No second batch goes through the generic member, so half of what the header says does not hold for this kernel.

The cause is structural. `check_all` dispatches on the `gpu_kernel` value, and its switch has no case for `kern_d_check_short_ns`. Passing that value lands in the default branch, which fails the test with "not a check member". Any helper that drives members through `check_all` is therefore closed to the short member, and that is probably why its test carries a loop of its own.

The comparison is well defined. In `gpu/kernels.h` the generic member accepts a residue when its trailing zero count t is below nstep and its odd part lies in [kmin, kmax]. With nstep equal to 1, t has to be 0, so the residue must itself be odd and in the window, and the walk advances n by one. That is the rule `d_check_short_ns_body` applies with its parity test and `mont_half`. The two should agree in every flag bit and every stored K, with no allowance for hits past the end.

The every-n test already passes 1 as nstep to `make_constants`, so the same constants serve both kernels. I copy the batch after `start_all`, send one copy through each kernel with the same N and shift, and assert equal flags and K next to the reference assertions. The two kernels step the residue by different arithmetic, a halving on one side and a REDC step on the other, so their agreement carries real information.

To get there I give `check_all` a case for the short kernel. Its body takes no `Ps` argument, so it does not fit the `check_loop` template, and a plain loop inside the case is the smallest honest form. The default branch stays as it is and still rejects anything that is not a check kernel.

The short member also needs a `member_row`, because the walk helper takes one. I considered adding it to the `members` table and decided against it. That table is shared by tests that probably assume stepping by a larger nstep, and this kernel ignores nstep altogether. A separate `short_member` constant next to `generic` keeps those loops as they are. Its `end_test` field is false, which is right here: at nstep 1 a hit has t equal to 0, so there is never a hit beyond the end to refuse.

For the random walks I start from `random_config` called with the generic row and then overwrite three fields. nstep becomes 1, `kernel_nstep` becomes a value from 1 to 72, and the range becomes 1 to 150 values of n. The drawn configuration keeps kmax*2^(nstep-1) below every prime of the batch, so kmax itself is below every prime too. The short kernel relies on that, since it takes the residue to be k itself. Writing a second generator from scratch would only repeat the choice of primes and of the k window.

The walks use their own generator, seeded with `random_seed + 3`, and `random_config` itself is untouched. The random streams behind the other tests therefore do not move, which matters because a test that counts hits from a fixed seed could otherwise shift for reasons unrelated to its subject.

`run_walk` counts hits, and it counts the flags in which the generic member differs from the member under test. For the short member the second count has to be exactly zero. The first has to be comfortably above zero, or the walks would prove little. Roughly three quarters of the start residues should be planted ones, and I expect a few hundred hits over 24 rounds of 96 primes, so a floor of 100 leaves a wide margin. That estimate is worth confirming on the first run.

Random walks reach the edges of a call only by luck, so I also want a fixed test for them. It uses nmin 64 and 25 values of n in calls of 10, which gives calls of 10, 10 and 5. K starts at 101*2^j, so the residue is 101 exactly at n = 64 + j. Before that point it is even. After it, each residue is at least about 2^38 within the range, far above the kmax of 999. There is thus one hit at a known n, or none.

Take j = 24. The second call stores 101*2^4 = 1616 for n = 84, and the last call reaches 101 at n = 88, the last n of the range, so the flag is 1. Take j = 25. The stored value is 3232, n = 88 sees 202, and 101 would appear only at n = 89, which is nmax, so the flag stays 0. An off-by-one in the kernel's end would change one of these two results. In the present lines fixed residues pin a hit at the last n and a k that turns odd only at nmax just for a range of a single n.

The same test covers the shift and the stored K. Every call after the first shifts, so for j = 0 the flag byte goes 1, 2, 4, while for j = 10 it goes 0, 1, 2. After a call that stops below nmax, K must be the residue at the next n. After the last call it must still be the value from the call before. Both are checked after each of the three calls rather than once at the end.

The k bounds get a test at a single n, with kmin = 2^33 + 1 and kmax = 2^40 + 1. The bounds themselves hit, while two below kmin and two above kmax miss. An even value just inside either bound also misses, because only odd k count. I add kmin - 2^32 and kmax + 2^32, which share their low 32 bits with the bounds but lie outside the window, so a comparison narrowed to 32 bits would show up there. Each row runs through both kernels with the flag byte preset to 0x43 and a shift of 1, so a hit must give 0x87 and a miss 0x86.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The direct kernel call in the every-n test becomes a `check_all` call that runs the same body over the same thread indices. The header comment needs one more clause, so that it says on what terms the short member is compared with the generic one.

@@ -2,7 +2,8 @@
 // the CPU arithmetic and a plain reference: R(n) = -+2^-n mod p by 128-bit
 // exponentiation, and a flag set when some R(m), m in the call, is an odd k
 // in [kmin, kmax]. Every check member is run under the conditions the host
-// chooses it for and must agree with that reference and with the generic one.
+// chooses it for and must agree with that reference and with the generic one;
+// the short member, which tests every n, is compared with it at nstep 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     {kern_d_check_more_ns_32_fermi, "d_check_more_ns_32_fermi", uint64_t{1} << 31, true, true},
 };
 const member_row& generic = members[0];
+// The member of short n ranges ignores nstep and tests every n below the end.
+// At nstep 1 the generic member tests the same n (t = 0 only, so no hit lies
+// past the end), and the two must agree in every flag and every K. Kept out of
+// the table, whose rows step by nstep.
+const member_row short_member = {kern_d_check_short_ns, "d_check_short_ns", uint64_t{1} << 62, false, false};
 
 struct batch {
   std::vector<uint64_t> P, Ps, K;
@@ -93,6 +99,10 @@
   case kern_d_check_more_ns_32_24: return check_loop<kern_d_check_more_ns_32_24>(c, b, N, shift);
   case kern_d_check_more_ns_small_kmax_fermi: return check_loop<kern_d_check_more_ns_small_kmax_fermi>(c, b, N, shift);
   case kern_d_check_more_ns_32_fermi: return check_loop<kern_d_check_more_ns_32_fermi>(c, b, N, shift);
+  case kern_d_check_short_ns: // takes no Ps
+    for (uint32_t i = 0; i < b.P.size(); ++i)
+      d_check_short_ns_body(c, i, b.P.data(), b.K.data(), N, b.flags.data(), shift);
+    return;
   default: FAIL() << "not a check member";
   }
 }
@@ -505,12 +515,13 @@
       start_all(c, b);
       std::vector<uint32_t> want(primes.size(), 0);
       std::vector<uint64_t> k_want(b.K);
+      batch g = b; // the same walk with the generic member
       uint32_t call = 0;
       for (uint64_t N = r.nmin; N < r.nmax; N += r.kernel_nstep, ++call) {
         const uint32_t shift = call % 2;
         const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(N + r.kernel_nstep, r.nmax));
-        for (uint32_t i = 0; i < b.P.size(); ++i)
-          d_check_short_ns_body(c, i, b.P.data(), b.K.data(), static_cast<uint32_t>(N), b.flags.data(), shift);
+        check_all(short_member.kernel, c, b, static_cast<uint32_t>(N), shift);
+        check_all(generic.kernel, c, g, static_cast<uint32_t>(N), shift);
         for (size_t i = 0; i < primes.size(); ++i) {
           if (shift) want[i] <<= 1;
           bool hit = false;
@@ -523,12 +534,92 @@
           if (end < r.nmax) k_want[i] = ref_residue(primes[i], end, proth);
           ASSERT_EQ(b.flags[i], static_cast<uint8_t>(want[i])) << "p=" << primes[i] << " N=" << N;
           ASSERT_EQ(b.K[i], k_want[i]) << "p=" << primes[i] << " N=" << N;
+          ASSERT_EQ(g.flags[i], b.flags[i]) << "generic at nstep 1, p=" << primes[i] << " N=" << N;
+          ASSERT_EQ(g.K[i], b.K[i]) << "generic at nstep 1, p=" << primes[i] << " N=" << N;
         }
       }
     }
   }
   EXPECT_GT(hits, 100);
   EXPECT_GT(misses, 100);
+}
+
+// A random configuration of the generic member cut to a short range: nstep 1,
+// calls of 1 to 72 values of n, 1 to 150 values in all. kmax*2^(nstep-1) is
+// below every prime for the nstep drawn first, so kmax is as well.
+walk_config random_short_config(std::mt19937_64& rng) {
+  walk_config w = random_config(rng, generic);
+  w.nstep = 1;
+  w.kernel_nstep = 1 + static_cast<uint32_t>(rng() % 72);
+  w.nmax = w.nmin + 1 + static_cast<uint32_t>(rng() % 150);
+  return w;
+}
+
+TEST(ShortKernel, MatchesReferenceAndGenericOnRandomWalks) {
+  std::mt19937_64 rng(random_seed + 3);
+  std::printf("seed %llu\n", static_cast<unsigned long long>(random_seed + 3));
+  int hits = 0, generic_only = 0;
+  for (int round = 0; round < 24; ++round) {
+    const walk_config w = random_short_config(rng);
+    SCOPED_TRACE(testing::Message() << "kmin=" << w.kmin << " kmax=" << w.kmax << " nmin=" << w.nmin
+                                    << " nmax=" << w.nmax << " kernel_nstep=" << w.kernel_nstep
+                                    << " proth=" << w.proth);
+    run_walk(short_member, w, rng, hits, generic_only);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_EQ(generic_only, 0);
+}
+
+TEST(ShortKernel, HitsAtTheEdgesOfEachCall) {
+  // 25 values of n in calls of 10, 10 and 5. K = 101*2^j is even up to
+  // nmin + j, 101 there, and above p/2^25 afterwards: one hit, or none when
+  // nmin + j is nmax.
+  const uint32_t nmin = 64, span = 25, per_call = 10;
+  const kv_constants c = make_constants(1, 999, nmin, nmin + span, 1, per_call, true);
+  for (uint32_t j : {0u, 9u, 10u, 19u, 20u, 24u, 25u}) {
+    batch b({p_62});
+    start_all(c, b);
+    const uint64_t k_in = uint64_t{101} << j;
+    b.K[0] = k_in;
+    uint32_t want = 0;
+    for (uint32_t from = 0; from < span; from += per_call) {
+      const uint32_t to = std::min(from + per_call, span);
+      check_all(short_member.kernel, c, b, nmin + from, from != 0 ? 1 : 0);
+      want = (want << 1) | (from <= j && j < to ? 1u : 0u);
+      EXPECT_EQ(b.flags[0], want) << "j=" << j << " call from nmin+" << from;
+      // The call that reaches nmax leaves K as the call before wrote it.
+      const uint32_t saved = to < span ? to : from;
+      EXPECT_EQ(b.K[0], ref_mulmod(k_in, ref_pow2_inverse(p_62, saved), p_62))
+          << "j=" << j << " call from nmin+" << from;
+    }
+  }
+}
+
+TEST(ShortKernel, WideBoundsAtOneN) {
+  const uint64_t two32 = uint64_t{1} << 32;
+  const uint64_t kmin = (uint64_t{1} << 33) + 1, kmax = (uint64_t{1} << 40) + 1;
+  const struct { const char* what; uint64_t k; int want; } rows[] = {
+      {"kmin", kmin, 1},
+      {"kmax", kmax, 1},
+      {"kmin-2", kmin - 2, 0},
+      {"kmax+2", kmax + 2, 0},
+      {"kmin+1, even", kmin + 1, 0},
+      {"kmax-1, even", kmax - 1, 0},
+      {"kmin-2^32, same low word", kmin - two32, 0},
+      {"kmax+2^32, same low word", kmax + two32, 0}};
+  const kv_constants c = make_constants(kmin, kmax, 64, 65, 1, 72, true);
+  for (const auto& r : rows) {
+    for (const member_row* m : {&short_member, &generic}) {
+      batch b({p_62});
+      start_all(c, b);
+      b.K[0] = r.k;
+      b.flags[0] = 0x43;
+      check_all(m->kernel, c, b, 64, 1);
+      EXPECT_EQ(b.flags[0], 0x86 | r.want) << m->name << " residue " << r.what;
+      EXPECT_EQ(b.K[0], r.k) << m->name << " residue " << r.what;
+    }
+  }
 }
 
 TEST(ShortKernel, KnownFactorsAndTheBoundsOfK) {
